QALHttpUrl spells out the six text parts of a URL twice, once where Parse gives each part its buffer and once where IsSame compares two URLs, and the two lists run in different orders. A part handled in one place can easily be missed in the other. Have the parts named in one place that both functions follow, with parsing and comparison results unchanged.

Parse builds a local array of six pointer and length references into `components`, covering scheme, host name, user name, password, path and extra info, and walks it to allocate a buffer for each measured part. IsSame needs the same six pairs, but it writes them out again as six `SamePart` calls, and there the path and extra info come before the user name and password. Nothing ties the two lists together. If they drift apart, a part could be copied by Parse and silently ignored by IsSame, and two different URLs would then count as the same. hub_forward.cpp decides on the answer of IsSame, so such a slip would matter.

The array in Parse cannot simply be shared, because its references are bound to the `components` of one object, while IsSame reads two objects. Pointers to members solve this: a constant table says which members form each part, and each function applies it to whichever record it holds. A helper that returns bound references would have to be called for both objects, and it would need a const variant for IsSame. A table at file scope is smaller, costs nothing at run time and needs no declaration outside this file.

The table keeps the order Parse uses now, though any order would do: the index also selects the entry of `buffers_`, but no entry is tied to a particular part. In the allocation loop, a zero length still skips the part, a refused allocation still sets `E_OUTOFMEMORY` and returns, and the length is still raised by one before the copying pass. For a host name measured at 6 characters, as in "a.test", both the present loop and the new one allocate 7 bytes and set `hostNameLength` to 7 before the second crack.

In IsSame the order of the comparisons changes, but the result cannot, since every condition must hold and `SamePart` only reads its arguments. The checks of status, scheme number and port stay ahead of the parts, so a URL that failed to parse is rejected before any part is read. Take "http://a.test/x" against "http://a.test/x?q=1". The extra info is absent on the left and 4 characters long on the right, so `SamePart` answers false for it. Today that is the fourth of the six calls, and with the table it is the sixth, after the user name and password, which are absent on both sides. The answer is false either way. Two parses of "http://a.test/x" pass every comparison and give true under both forms.

A useful test compares URLs that differ in exactly one part, once for each of the six, and expects false in both directions, together with an equal pair that has every part present. That pins the contents of the table, because a wrong member in one row would show up there. The table's size and the loop bound in Parse are both 6, and they must stay in step with the size of `buffers_`.

@@ -14,6 +14,20 @@
     if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
   }
 }
+
+// One text part of a split URL: its members in the components record.
+struct TextPart {
+  char* QALSysUrlComponents::*text;
+  std::uint32_t QALSysUrlComponents::*length;
+};
+
+// Every text part; the index is also that of the part's buffer.
+constexpr TextPart kTextParts[6] = {{&QALSysUrlComponents::scheme, &QALSysUrlComponents::schemeLength},
+                                    {&QALSysUrlComponents::hostName, &QALSysUrlComponents::hostNameLength},
+                                    {&QALSysUrlComponents::userName, &QALSysUrlComponents::userNameLength},
+                                    {&QALSysUrlComponents::password, &QALSysUrlComponents::passwordLength},
+                                    {&QALSysUrlComponents::urlPath, &QALSysUrlComponents::urlPathLength},
+                                    {&QALSysUrlComponents::extraInfo, &QALSysUrlComponents::extraInfoLength}};
 
 // Both absent, or both present and equal.
 bool SamePart(const char* a, std::uint32_t aLength, const char* b, std::uint32_t bLength) {
@@ -51,25 +65,16 @@
     status = result;
     return;
   }
-  struct Part {
-    char*& pointer;
-    std::uint32_t& length;
-  };
-  Part parts[6] = {{components.scheme, components.schemeLength},
-                   {components.hostName, components.hostNameLength},
-                   {components.userName, components.userNameLength},
-                   {components.password, components.passwordLength},
-                   {components.urlPath, components.urlPathLength},
-                   {components.extraInfo, components.extraInfoLength}};
   for (std::size_t i = 0; i < 6; ++i) {
-    if (parts[i].length == 0) continue;
-    buffers_[i].reset(new (std::nothrow) char[parts[i].length + 1]);
+    std::uint32_t& partLength = components.*kTextParts[i].length;
+    if (partLength == 0) continue;
+    buffers_[i].reset(new (std::nothrow) char[partLength + 1]);
     if (!buffers_[i]) {
       status = E_OUTOFMEMORY;
       return;
     }
-    parts[i].pointer = buffers_[i].get();
-    parts[i].length += 1;  // the room the copying pass may fill
+    components.*kTextParts[i].text = buffers_[i].get();
+    partLength += 1;  // the room the copying pass may fill
   }
   // Second pass: each measured part is copied into its buffer.
   result = QALSysCrackUrl(span, spanLength, 0, &components);
@@ -90,11 +95,9 @@
 bool QALHttpUrl::IsSame(const QALHttpUrl& other) const {
   const QALSysUrlComponents& a = components;
   const QALSysUrlComponents& b = other.components;
-  return status == 0 && other.status == 0 && a.schemeNumber == b.schemeNumber && a.port == b.port &&
-         SamePart(a.scheme, a.schemeLength, b.scheme, b.schemeLength) &&
-         SamePart(a.hostName, a.hostNameLength, b.hostName, b.hostNameLength) &&
-         SamePart(a.urlPath, a.urlPathLength, b.urlPath, b.urlPathLength) &&
-         SamePart(a.extraInfo, a.extraInfoLength, b.extraInfo, b.extraInfoLength) &&
-         SamePart(a.userName, a.userNameLength, b.userName, b.userNameLength) &&
-         SamePart(a.password, a.passwordLength, b.password, b.passwordLength);
+  if (status != 0 || other.status != 0 || a.schemeNumber != b.schemeNumber || a.port != b.port) return false;
+  for (const TextPart& part : kTextParts) {
+    if (!SamePart(a.*part.text, a.*part.length, b.*part.text, b.*part.length)) return false;
+  }
+  return true;
 }
